The DirectBlit tests cannot notice some basic pixel-addressing mistakes. They draw on surfaces and from pictures whose rows are packed without any gap. A row length mistaken for a width, or a write running past the end of a row, can therefore pass unseen. The picture in the clipping test is plain white, so drawing the wrong part of a cut picture looks correct. The fill is checked at just two pixels. Please make the tests catch these mistakes for plain blends, turned pictures and fills, keeping the existing checks and leaving the drawing code alone.

The functions under test write straight into pixel memory, so much of what can go wrong is address arithmetic. `PixelTarget` carries a `pitch` separate from its `width`, and both picture functions take a `stride` separate from `w`. Those pairs exist because they can differ, and a test that always makes them equal proves nothing about which one the code uses.

On the target side, the surfaces come from `SDL_CreateRGBSurfaceWithFormat` at 32 bits per pixel and widths of 4, 8, 100 and 200. SDL gives such surfaces a pitch of four bytes per pixel of width, so the last pixel of one row is followed directly by the first pixel of the next. On the source side, the turned picture is filled at `y * 64 + x`, so its rows are packed as well.

This layout also hides overruns. Take the half-red `FillOver` with rectangle {6, 6, 10, 10} on the 8 x 8 surface. If the right-hand limit were ignored, the write meant for x = 8 in row 6 would land on x = 0 in row 7. The present checks after that fill look at (7, 7) and (5, 5), so neither of them looks at the stray red pixel that sits in the bottom-left corner.

The white picture is a second blind spot. Every element of `white` is 0xFFFFFFFF, so when the picture is cut by an edge, any four of its pixels look like any other four. An implementation that clips the destination correctly but forgets to advance the source by the same amount would draw the wrong columns, and the comparison would still succeed.

I start with the surfaces. A small class, `GappedSurface`, owns a vector of pixels and wraps an SDL surface around it with `SDL_CreateRGBSurfaceWithFormatFrom`, which the file already uses for its reference picture. Each row is 3 pixels longer in memory than the surface is wide, and there is one spare row below. Everything starts out as `kGap`, an opaque magenta, and `GapsIntact` reports whether the memory outside the visible pixels still holds that value.

With that layout the fill example behaves differently. The pitch for a width of 8 becomes 11, so a write to x = 8 in row 6 goes to index 74. That index has remainder 8 when divided by 11, which is not below the width, so `GapsIntact` compares it with `kGap`. Half red over magenta lowers the blue channel, the comparison fails, and the stray write is reported instead of being folded into the next row.

I considered allocating a bare array and building `PixelTarget` by hand, without SDL. However, the tests already rely on `SDL_FillRect`, `Pixel` and `Target` taking an `SDL_Surface*`. An implicit conversion operator lets the drawing and reading calls stay as they are, and just the creation and release of the surfaces have to change. The conversion is a little loose for production code, but it suits a helper confined to one anonymous namespace.

Ownership improves along the way. The loop over the right half of the turned picture uses `ASSERT_EQ`, which returns from the test on failure and so skips the `SDL_FreeSurface(s)` at the end. With a destructor the surface is released on that path too. The class must not be copied, because two owners would free the same surface, so I delete its copy operations. SDL does not free pixel memory that the caller supplied, so the vector and the surface do not compete for it.

For the fill I keep the two existing checks and then look at the whole 8 x 8 surface. The four pixels with x and y of at least 6 must have red at 128, the value that (7, 7) is already expected to have. The rest must be as the earlier blend left them, white for x below 2 in rows 2 and 3, and black elsewhere. I compare the red channel alone inside the rectangle, because the existing check promises no more about the blended pixel.

For cut pictures I add a separate test with a 4 x 4 picture in six colours, stored in rows of 7 with `kGap` in the last three places. It is drawn once entirely inside the clip {1, 1, 6, 6} and once across each of the clip's four corners. Each visible pixel must be exactly the source pixel that belongs there, and each other pixel must stay black.

One position shows the value of this. With the picture at (-1, -1), the surface pixel (1, 1) must show source column 2 of row 2. That is colour number 10 modulo 6, which is index 4, or cyan. Code that starts reading at the picture's first pixel would put red there. Code that takes the width for the stride would read element 10 of the array, which is row 1, column 3, and that is green. Both mistakes now fail, whereas an all-white packed picture accepts either of them.

The colours use channel values of 0 and 255 alone, and they are opaque and untinted. This is deliberate. The file already expects exact results for opaque white over black, and full or empty channels leave no room for a rounding difference. Intermediate shades would force me either to assume a rounding rule or to allow a tolerance, and a tolerance weakens a test that is about position.

For turned pictures I do not restate the geometry. After the half-faded 45 degree case I copy the same picture into rows of 80 pixels, draw it with the same arguments apart from the stride, and require the two surfaces to match pixel for pixel. The source pixel at row 8, column 8 is the first red one and sits at index 648 in the wider layout. Code using 64 as the row length would read index 520, which is row 6, column 40, and that is clear. The header says the outermost ring of a turned picture is not sampled, so the magenta beside it should never bleed in.

There are limits I accept. A write before the very first pixel of a surface falls outside the vector, so `GapsIntact` does not look there, although a write left of column 0 in any later row lands in the previous row's gap. I also keep every clip within its surface, because the header does not say whether a larger clip is allowed. All the new expectations follow from the header's description of pitch, stride and clip, so they should hold for the drawing code as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,34 @@
 engine::PixelTarget Target(SDL_Surface* s) {
   return {static_cast<std::uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4};
 }
+
+// Fills the memory between rows; no picture here has this colour.
+constexpr std::uint32_t kGap = 0xFFFF00FFu;
+
+// A w x h surface whose rows are 3 pixels longer in memory than it is wide,
+// with one spare row below. The memory outside its pixels holds kGap.
+class GappedSurface {
+ public:
+  GappedSurface(int w, int h)
+      : w_(w), h_(h), pitch_(w + 3), pixels_((h + 1) * pitch_, kGap),
+        surface_(SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), w, h, 32, pitch_ * 4, SDL_PIXELFORMAT_ARGB8888)) {}
+  ~GappedSurface() { SDL_FreeSurface(surface_); }
+  GappedSurface(const GappedSurface&) = delete;
+  GappedSurface& operator=(const GappedSurface&) = delete;
+  operator SDL_Surface*() const { return surface_; }
+
+  // Whether the memory outside the w x h pixels is still untouched.
+  bool GapsIntact() const {
+    for (int i = 0; i < (h_ + 1) * pitch_; ++i)
+      if ((i % pitch_ >= w_ || i / pitch_ >= h_) && pixels_[i] != kGap) return false;
+    return true;
+  }
+
+ private:
+  int w_, h_, pitch_;
+  std::vector<std::uint32_t> pixels_;
+  SDL_Surface* surface_;
+};
 
 // Channel c (0 blue .. 3 alpha) of a pixel.
 int Channel(std::uint32_t p, int c) { return int((p >> (8 * c)) & 0xFF); }
@@ -29,7 +58,7 @@
     engine::Color tint;
   } cases[] = {{{1, 1, 1, 1}}, {{1, 1, 1, 0.6f}}, {{0.2f, 0.7f, 1, 0.25f}}};
   for (auto& c : cases) {
-    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    GappedSurface ours(4, 1);
     SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(ours, nullptr, 0xFF3060C0u);
     SDL_FillRect(sdl, nullptr, 0xFF3060C0u);
@@ -53,13 +82,13 @@
         EXPECT_LE(std::abs(Channel(Pixel(ours, x, 0), ch) - Channel(Pixel(sdl, x, 0), ch)), 2)
             << "pixel " << x << " channel " << ch << " tint alpha " << c.tint.a;
     SDL_FreeSurface(src);
-    SDL_FreeSurface(ours);
+    EXPECT_TRUE(ours.GapsIntact()) << "tint alpha " << c.tint.a;
     SDL_FreeSurface(sdl);
   }
 }
 
 TEST(DirectBlitTest, StaysInsideTheClipAndTheSurface) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  GappedSurface s(8, 8);
   SDL_FillRect(s, nullptr, 0xFF000000u);
   std::uint32_t white[16];
   for (auto& p : white) p = 0xFFFFFFFFu;
@@ -73,7 +102,41 @@
   engine::FillOver(Target(s), {1, 0, 0, 0.5f}, {6, 6, 10, 10}, {0, 0, 8, 8});
   EXPECT_EQ(Channel(Pixel(s, 7, 7), 2), 128);
   EXPECT_EQ(Pixel(s, 5, 5), 0xFF000000u);
-  SDL_FreeSurface(s);
+  // The fill changes its own corner and leaves the rest as the blend left it.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (x >= 6 && y >= 6) {
+        EXPECT_EQ(Channel(Pixel(s, x, y), 2), 128) << x << "," << y;
+      } else {
+        EXPECT_EQ(Pixel(s, x, y), x < 2 && y >= 2 && y < 4 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+      }
+    }
+  EXPECT_TRUE(s.GapsIntact());
+}
+
+// A picture cut by the clip shows the part of it that lies there.
+TEST(DirectBlitTest, ACutPictureShowsThePartInsideTheClip) {
+  // 4 x 4 in rows of 7 pixels, the last 3 of each row a gap.
+  const std::uint32_t colours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFFFFFFu};
+  std::uint32_t picture[4 * 7];
+  for (int i = 0; i < 4 * 7; ++i) picture[i] = i % 7 < 4 ? colours[(i / 7 * 4 + i % 7) % 6] : kGap;
+  // Whole, then across each corner of the clip.
+  const struct {
+    int x, y;
+  } places[] = {{2, 2}, {-1, -1}, {5, -1}, {-1, 5}, {5, 5}};
+  for (auto& at : places) {
+    GappedSurface s(8, 8);
+    SDL_FillRect(s, nullptr, 0xFF000000u);
+    engine::BlendOver(Target(s), picture, 4, 4, 7, at.x, at.y, {1, 1, 1, 1}, {1, 1, 6, 6});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int px = x - at.x, py = y - at.y;
+        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7 && px >= 0 && px < 4 && py >= 0 && py < 4;
+        EXPECT_EQ(Pixel(s, x, y), inside ? picture[py * 7 + px] : 0xFF000000u)
+            << x << "," << y << " with the picture at " << at.x << "," << at.y;
+      }
+    EXPECT_TRUE(s.GapsIntact());
+  }
 }
 
 // A turned picture lands where the turn puts it, covers its own area, keeps
@@ -87,7 +150,7 @@
       const bool mark = x >= 8 && x < 20 && y >= 8 && y < 20;
       picture[y * 64 + x] = !square ? 0u : (mark ? 0xFFFF0000u : 0xFFFFFFFFu);
     }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+  GappedSurface s(100, 100);
   auto covered = [&] {
     int n = 0;
     for (int y = 0; y < 100; ++y)
@@ -121,7 +184,17 @@
     for (int x = 50; x < 100; ++x) ASSERT_EQ(Pixel(s, x, y), 0xFF000000u) << x << "," << y;
   EXPECT_NEAR(Channel(Pixel(s, 45, 50), 0), 128, 2) << "a half-faded white over black";
   EXPECT_GT(covered(), 0);
-  SDL_FreeSurface(s);
+  EXPECT_TRUE(s.GapsIntact());
+  // The same picture in rows of 80 pixels gives the same result.
+  std::vector<std::uint32_t> sheet(64 * 80, kGap);
+  for (int i = 0; i < 64 * 64; ++i) sheet[i / 64 * 80 + i % 64] = picture[i];
+  GappedSurface other(100, 100);
+  SDL_FillRect(other, nullptr, 0xFF000000u);
+  engine::BlendRotated(Target(other), sheet.data(), 64, 64, 80, 50, 50, 64, 64, 45, {1, 1, 1, 0.5f},
+                       {0, 0, 50, 100});
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(Pixel(other, x, y), Pixel(s, x, y)) << x << "," << y;
+  EXPECT_TRUE(other.GapsIntact());
 }
 
 }  // namespace
